What a camera view does is hard to read and risky to change. Its set-up hides behind small chained functions and a positional table with many empty cells. The per-frame behaviour of particular kinds and variants is written separately as bare numbers in the frame code. Please bring the description of each view together, so that a maintainer can see what choosing a view changes and what it does while active. A view described twice, or with a kind or variant out of range, should stop the build. Views, refusals, trace texts and per-frame results must stay as they are.

Choosing a view today goes through three layers. view_setup multiplies the kind by view_variant_count, adds the variant and reads a function pointer from view_setup_table. That function often calls another one: setup_follow only calls setup_stage_view_mode, which in turn calls stage_view_select and set_player_hooks. To learn which hooks a view installs, I have to count cells in a row and then follow two functions.

The table itself is mostly empty. It has 45 cells, and only 17 of them name a view. The rest are nullptr, and they exist only so that the position of a cell can encode its pair. If somebody drops or adds one nullptr within a row and makes up for it later, the static_assert on the size still passes, because it checks the count and not the placement. The views in between would then answer to the wrong variant.

The second half of the problem is in camera_run_frame and camera_build_views. camera_run_frame compares g_view_kind with 1 and 2 to decide whether slot 0's queue is stepped, and compares g_view_variant with 3 to decide whether slot 2 is mirrored. camera_build_views compares the kind with 1 again before it clears bit 0 of g_stage_flags. The set-up of pair (1, 3) puts slot 2 on screen, but the copying that makes slot 2 worth showing depends on separate literals in another function.

I want one row per view that holds its pair and everything particular to it. The new view_cell has the kind, the variant, an optional mirror slot, an optional stage view mode, the two player hooks and an optional argument for free_camera_idle_step. apply_view_cell carries a row out. The 17 rows replace both the chain of set-up functions and the 45 positional cells, and a pair without a row is simply not a view.

The mirror slot is one field on purpose. It names the slot that goes on screen when the view is chosen, and it also names the slot that camera_run_frame fills from slot 0 while the view is active. Two separate fields would allow a row to show one slot and fill another, which is the mismatch that the present split invites. For the same reason mirror_slot2 becomes mirror_slot0_into and takes the index from the row.

Absent values need care. Kind 4 must not call stage_view_select at all, which is different from selecting stage_view_none as (0, 0) does. A reserved mode number would rely on no real mode ever having that value, so I use std::optional for the slot, the mode and the idle argument. The idle argument needs it as well, since 0 is a real argument there: (4, 7) passes 0, while (4, 6) and (4, 8) pass 1. The hooks can stay plain pointers, because set_player_hooks already takes null to mean that a hook is kept.

I considered putting the queue stepping and the stage flag into the rows too, but that would change behaviour in a corner. Today those two tests look at the kind alone. g_view_kind is an external variable, so a pair such as (1, 0), which has no set-up, still steps the queue if something stores it directly. A lookup by pair would stop that. These two facts therefore go into view_kind_rules, with one entry per kind, and view_rule_for returns a rule with both fields false for a kind past the end. That matches the present comparisons, which such a kind fails.

The order of evaluation in camera_run_frame is the subtle part. The present code tests g_view_kind before camera_dispatch_commands runs, and it reads g_view_variant afterwards. camera_select_mode changes both at once, and a queued command can probably reach it. If the frame starts in (2, 4) and a command selects (1, 3), today's code does not mirror in that frame, because it is already in the branch for kind 2. Looking up the current pair after the dispatcher would start to mirror there. So I keep the kind in a local variable before the dispatcher and look up that kind together with the variant as it stands afterwards. In this example that is (2, 3), which has no row, so nothing is copied. The opposite case, from (1, 1) to (1, 3), still mirrors in the same frame.

The order inside a set-up stays too. setup_from_camera stores g_camera_index first, then selects the stage view and then installs the hook, and apply_view_cell does the same. I have not checked whether stage_view_select reads the displayed slot, and with the order kept I do not need to. Both selection functions still store their globals before the set-up runs. When there is no row, they still trace the same text and return before storing anything.

Two inputs show that the results agree. For (2, 4) the present code computes 2 x 9 + 4 = 22, finds setup_follow, selects stage_view_follow and installs player_hit_display_start and player_avatar_follow_eye. The new row for (2, 4) holds exactly that mode and those two hooks, with no mirror slot and no idle argument. For (2, 3) the present index is 21, which is nullptr, so the selection is refused. In the new code find_view_cell returns null and the same refusal follows.

An out-of-range variant behaves the same as well. With (0, 9) the present code needs the explicit bounds test, since the product alone would give 9, the first cell of kind 1. The new lookup compares both numbers with the row, so there is no product that can run into the next kind. camera_view_cell_valid keeps returning 1 or 0 from the same question. Callers such as the tutorial, which selects (0, 0), and the mini-game round, which selects (1, 3), get what they get now.

Explicit pairs bring a mistake that positions could not express: two rows for the same pair, of which only the first would ever be found. view_cells_sound checks at compile time that each row is the one its own pair finds, that kind and variant are within view_kind_count and view_variant_count, and that a mirror slot is neither 0 nor past the last slot. This requires the stage_view constants to be usable in constant expressions. They probably are, but the build will settle it.

The lookup is now a walk over 17 rows instead of one index. It happens when a view is chosen and once per frame in camera_run_frame, so its cost does not matter. Keeping a dense array generated from the rows would only bring the empty cells back.

A test should pin the set of valid pairs by walking all kinds and variants, plus one value past each end, against the 17 expected ones. It should also pin that (4, 0) leaves the stage view and both hooks alone, that (1, 3) shows slot 2 and keeps the state hook, and that storing (1, 0) directly still steps the queue. The last case I would cover is a command that selects (1, 3) during a frame that began with kind 2, where slot 2 must stay uncopied until the next frame.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "angle_math.h"
 #include "camera_paths.h"
@@ -25,8 +26,9 @@
 // Moves the cameras once a frame and turns their poses into matrices. camera_run_frame steps slot
 // 0's command queue if the active view kind is 1 or 2, then runs the commands of slots 1 to 3, and
 // last has camera_build_views build all slots and pass on the displayed one. A view is a kind and
-// variant pair that picks a set-up function from a table. That function runs as soon as the pair
-// is chosen, while the pair read by camera_run_frame may change only at the end of the frame.
+// variant pair with a row in view_cells. The row is applied as soon as the pair is chosen, while
+// the pair read by camera_run_frame may change only at the end of the frame. What depends on the
+// kind alone stands in view_kind_rules.
 camera_slot g_camera_slots[camera_slot_count];
 // A reference, not a copy: writing it moves slot 0's own frame.
 s32& g_camera_path_frame = g_camera_slots[0].frame;
@@ -53,8 +55,8 @@
 
 void camera_task_update(task_header*) { camera_run_frame(); }
 
-// A null argument leaves that hook as it was, so a set-up can change one hook and keep what an
-// earlier view installed in the other.
+// A null argument leaves that hook as it was, so a row of view_cells can change one hook and keep
+// what an earlier view installed in the other.
 void set_player_hooks(player_hook_fn state_hook, player_hook_fn avatar_hook) {
     for (player_record& r : g_players) {
         if (state_hook) r.state_hook = state_hook;
@@ -62,67 +64,107 @@
     }
 }
 
-void setup_nothing() {}
-void setup_stage_view_none() { stage_view_select(stage_view_none); }
-void setup_glide() {
-    stage_view_select(stage_view_glide);
-    set_player_hooks(player_avatar_update, nullptr);
-}
-void setup_avatars_shown() {
-    stage_view_select(stage_view_none);
-    set_player_hooks(player_avatar_update, player_avatar_follow_eye);
-}
-// Puts slot 2 on screen at once. mirror_slot2 fills that slot from slot 0 in each frame in which
-// the pair (1, 3) is active. The players' state hook is kept.
-void setup_from_camera() {
-    g_camera_index = 2;
-    stage_view_select(stage_view_from_camera);
-    set_player_hooks(nullptr, player_avatar_follow_eye);
-}
-void setup_stage_view_mode(u32 mode) {
-    stage_view_select(mode);
-    set_player_hooks(player_hit_display_start, player_avatar_follow_eye);
-}
-void setup_follow() { setup_stage_view_mode(stage_view_follow); }
-void setup_push() { setup_stage_view_mode(stage_view_push_mode); }
-void setup_path() { setup_stage_view_mode(stage_view_path); }
-void setup_path_inclusive() { setup_stage_view_mode(stage_view_path_inclusive); }
-void setup_idle_swing() { free_camera_idle_step(1); }
-void setup_idle_plain() { free_camera_idle_step(0); }
-
-using view_setup_fn = void (*)();
-// By kind x 9 + variant; null cells name no view.
-const view_setup_fn view_setup_table[view_kind_count * view_variant_count] = {
+// Everything that is particular to one view. apply_view_cell carries the row out when the view is
+// chosen; an empty field keeps what an earlier view left there.
+struct view_cell {
+    u32 kind;
+    u32 variant;
+    // The slot put on screen when the view is chosen. camera_run_frame also fills it from slot 0 in
+    // each frame in which the view is active.
+    std::optional<u32> mirror_slot;
+    std::optional<u32> stage_view;   // the mode for stage_view_select
+    player_hook_fn state_hook;       // both hooks go to both players
+    player_hook_fn avatar_hook;
+    std::optional<int> idle_step;    // the argument for free_camera_idle_step
+};
+
+// One row per view: kind, variant, mirror slot, stage view, state hook, avatar hook, idle step.
+// A pair without a row names no view.
+constexpr view_cell view_cells[] = {
     // kind 0
-    setup_stage_view_none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // kind 1
-    nullptr, setup_glide, setup_avatars_shown, setup_from_camera, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {0, 0, {}, stage_view_none, {}, {}, {}},
+
+    // kind 1: variant 1 keeps the avatar hook, variant 3 the state hook
+    {1, 1, {}, stage_view_glide, player_avatar_update, {}, {}},
+    {1, 2, {}, stage_view_none, player_avatar_update, player_avatar_follow_eye, {}},
+    {1, 3, 2u, stage_view_from_camera, {}, player_avatar_follow_eye, {}},
+
     // kind 2
-    nullptr, nullptr, nullptr, nullptr, setup_follow, setup_push, setup_path, setup_path_inclusive, nullptr,
-    // kind 3
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // kind 4
-    setup_nothing, setup_nothing, setup_nothing, setup_nothing, setup_nothing, setup_nothing, setup_idle_swing,
-    setup_idle_plain, setup_idle_swing,
-};
-static_assert(std::size(view_setup_table) == view_kind_count * view_variant_count);
-
-// Both indexes are tested before the product, since a variant of 9 would otherwise land in the
-// next kind's row. Kind 2, variant 4 gives cell 22, setup_follow.
-view_setup_fn view_setup(u32 kind, u32 variant) {
-    if (kind >= view_kind_count || variant >= view_variant_count) return nullptr;
-    return view_setup_table[kind * view_variant_count + variant];
-}
-
-// Kind 1, variant 3: slot 2 shows what slot 0 sees, aimed again with slot 0's roll.
-void mirror_slot2() {
-    camera_slot& s0 = g_camera_slots[0];
-    camera_slot& s2 = g_camera_slots[2];
-    s2.pose = s0.pose;
-    std::memcpy(s2.look_at, s0.look_at, sizeof s2.look_at);
+    {2, 4, {}, stage_view_follow, player_hit_display_start, player_avatar_follow_eye, {}},
+    {2, 5, {}, stage_view_push_mode, player_hit_display_start, player_avatar_follow_eye, {}},
+    {2, 6, {}, stage_view_path, player_hit_display_start, player_avatar_follow_eye, {}},
+    {2, 7, {}, stage_view_path_inclusive, player_hit_display_start, player_avatar_follow_eye, {}},
+
+    // kind 3 has no views
+
+    // kind 4: the stage view and the hooks are kept; an idle step of 1 swings, 0 is plain
+    {4, 0, {}, {}, {}, {}, {}},
+    {4, 1, {}, {}, {}, {}, {}},
+    {4, 2, {}, {}, {}, {}, {}},
+    {4, 3, {}, {}, {}, {}, {}},
+    {4, 4, {}, {}, {}, {}, {}},
+    {4, 5, {}, {}, {}, {}, {}},
+    {4, 6, {}, {}, {}, {}, 1},
+    {4, 7, {}, {}, {}, {}, 0},
+    {4, 8, {}, {}, {}, {}, 1},
+};
+
+// Null for a pair that names no view, whether it lies inside the limits or past them.
+constexpr const view_cell* find_view_cell(u32 kind, u32 variant) {
+    for (const view_cell& cell : view_cells) {
+        if (cell.kind == kind && cell.variant == variant) return &cell;
+    }
+    return nullptr;
+}
+
+// A second row for a pair would never be found, and a mirror slot of 0 would copy slot 0 onto
+// itself.
+constexpr bool view_cells_sound() {
+    for (const view_cell& cell : view_cells) {
+        if (cell.kind >= view_kind_count || cell.variant >= view_variant_count) return false;
+        if (find_view_cell(cell.kind, cell.variant) != &cell) return false;
+        if (cell.mirror_slot && (*cell.mirror_slot == 0 || *cell.mirror_slot >= camera_slot_count)) return false;
+    }
+    return true;
+}
+static_assert(view_cells_sound());
+
+// What depends on the kind alone. It holds for every variant, with a row in view_cells or not.
+struct view_kind_rule {
+    bool steps_queue;         // camera_run_frame steps slot 0's command queue
+    bool clears_stage_flag;   // camera_build_views may clear bit 0 of the stage flags
+};
+constexpr view_kind_rule view_kind_rules[] = {
+    {false, false},   // kind 0
+    {true, true},     // kind 1
+    {true, false},    // kind 2
+    {false, false},   // kind 3
+    {false, false},   // kind 4
+};
+static_assert(std::size(view_kind_rules) == view_kind_count);
+
+// g_view_kind can be stored to from outside, so a kind past the table gets a rule with nothing set.
+view_kind_rule view_rule_for(u32 kind) {
+    return kind < view_kind_count ? view_kind_rules[kind] : view_kind_rule{};
+}
+
+// The slot goes on screen before the stage view is selected, and the hooks follow the stage view.
+void apply_view_cell(const view_cell& cell) {
+    if (cell.mirror_slot) g_camera_index = *cell.mirror_slot;
+    if (cell.stage_view) stage_view_select(*cell.stage_view);
+    set_player_hooks(cell.state_hook, cell.avatar_hook);
+    if (cell.idle_step) free_camera_idle_step(*cell.idle_step);
+}
+
+// For a view with a mirror slot: that slot shows what slot 0 sees, aimed again with slot 0's roll.
+void mirror_slot0_into(u32 index) {
+    const camera_slot& s0 = g_camera_slots[0];
+    camera_slot& mirror = g_camera_slots[index];
+    mirror.pose = s0.pose;
+    std::memcpy(mirror.look_at, s0.look_at, sizeof mirror.look_at);
     // Replaces the copied pitch and yaw with ones computed from the eye and the look-at point; the
     // roll stays slot 0's.
-    camera_look_at(&s2.pose, s2.look_at, s0.pose.angle[2]);
+    camera_look_at(&mirror.pose, mirror.look_at, s0.pose.angle[2]);
 }
 
 // Leaves the pose's world matrix as the current matrix. The order of turns, y then x then z, must
@@ -180,30 +222,30 @@
 const f32* camera_displayed_world() { return camera_displayed_slot().world; }
 s32 camera_displayed_yaw() { return camera_displayed_slot().pose.angle[1]; }
 
-u32 camera_view_cell_valid(u32 kind, u32 variant) { return view_setup(kind, variant) ? 1 : 0; }
+u32 camera_view_cell_valid(u32 kind, u32 variant) { return find_view_cell(kind, variant) ? 1 : 0; }
 
 void camera_select_mode(u32 kind, u32 variant) {
-    const view_setup_fn setup = view_setup(kind, variant);
-    if (!setup) {
+    const view_cell* cell = find_view_cell(kind, variant);
+    if (!cell) {
         wqTrace("camera: no view %u, %u; the selection is kept\n", kind, variant);
         return;
     }
     g_view_kind = g_view_kind_pending = kind;
     g_view_variant = g_view_variant_pending = variant;
-    setup();
+    apply_view_cell(*cell);
 }
 
 // The set-up runs now although the pair waits for camera_build_views, so until then the old kind
 // and variant still decide what camera_run_frame does.
 void camera_set_mode(u32 kind, u32 variant) {
-    const view_setup_fn setup = view_setup(kind, variant);
-    if (!setup) {
+    const view_cell* cell = find_view_cell(kind, variant);
+    if (!cell) {
         wqTrace("camera: no view %u, %u; the pending selection is kept\n", kind, variant);
         return;
     }
     g_view_kind_pending = kind;
     g_view_variant_pending = variant;
-    setup();
+    apply_view_cell(*cell);
 }
 
 void camera_show_slot(u32 slot) {
@@ -273,14 +315,14 @@
 void camera_run_frame() {
     g_camera_aimed = 0;
     g_focus_found = 1;
-    if (g_view_kind == 1) {
-        camera_dispatch_commands();
-        // Follows the dispatcher so that slot 2 copies slot 0's pose of this frame, and precedes
-        // the loop below, so slot 2's own command can still change the result.
-        if (g_view_variant == 3) mirror_slot2();
-    } else if (g_view_kind == 2) {
-        camera_dispatch_commands();
-    }
+    // Read before the dispatcher: should a command select another view at once, the kind this frame
+    // began with still decides, together with the new variant, whether a slot is mirrored.
+    const u32 kind = g_view_kind;
+    if (view_rule_for(kind).steps_queue) camera_dispatch_commands();
+    // Follows the dispatcher so that the mirror slot copies slot 0's pose of this frame, and
+    // precedes the loop below, so the mirror slot's own command can still change the result.
+    const view_cell* cell = find_view_cell(kind, g_view_variant);
+    if (cell && cell->mirror_slot) mirror_slot0_into(*cell->mirror_slot);
     for (u32 i = 1; i <= 3; ++i) {
         if (g_camera_slots[i].command) g_camera_slots[i].command(i);
     }
@@ -304,9 +346,10 @@
     // camera_run_frame from the next frame on.
     g_view_kind = g_view_kind_pending;
     g_view_variant = g_view_variant_pending;
-    // Uses the pair just made active. Bit 0 of the stage flags is cleared only for kind 1, outside
-    // the demo-play scene and with bits 4 and 5 both clear; in every other case it is set.
-    if (g_view_kind == 1 && g_scene != scene_demo_play && (g_stage_flags & 0x30) == 0)
+    // Uses the kind just made active. Bit 0 of the stage flags is cleared only for a kind whose rule
+    // allows it, outside the demo-play scene and with bits 4 and 5 both clear; in every other case
+    // it is set.
+    if (view_rule_for(g_view_kind).clears_stage_flag && g_scene != scene_demo_play && (g_stage_flags & 0x30) == 0)
         g_stage_flags &= ~1u;
     else
         g_stage_flags |= 1u;
